When two meshes with the same number of vertices are compared, a vertex whose position, normal, texture coordinates or weights turn into NaN is not reported as such. If nothing else changed, the comparison says nothing about that mesh, although it is broken. Please report vertices where NaN appears on one side only, in both directions, under a separate code, `mesh-numbers`. The text should give the kind of data, how many vertices are affected and the index of the first one. NaN on both sides is no difference, and the existing reports keep their codes, texts and order.

The comparison measures each pair of vertices in four respects and passes each measurement to `Change::Take`. That function starts with `if (!(difference > least)) return;`, so a difference of NaN is dropped, and its comment says so openly. This is sensible for `most`, because there is no useful maximum of NaN. The consequence is that the worst thing that can happen to a vertex leaves no trace in the result.

For positions, normals and texture coordinates the difference comes from `Distance`, a Euclidean distance over the elements. One NaN element on either side makes the sum NaN, and the square root of that is NaN as well. So a single bad x coordinate removes the whole position of that vertex from the comparison. The `moved` counter stays where it was, and `tell` prints only kinds whose `vertices` is above 0.

Weights lose the information one step earlier. `LargestDifference` keeps a running `most` with `std::max(most, ...)`, and `std::max` returns its first argument when the second one is NaN. A bone with a NaN weight is therefore passed over, while the other bones of the same vertex still count. That is reasonable for finding a largest difference, but the function cannot be the place where NaN is noticed.

Take a mesh of 8 vertices where only vertex 5 changes, from position {1, 2, 3} to {NaN, 2, 3}. Under the present code the distance is NaN, `Take` returns early, and no difference about points is told. With the new code the existing counter behaves the same, but there is an additional `mesh-numbers` entry that reads "1 of 8 vertices have positions that are NaN now, first at index 5". In the opposite direction the text says "are no longer NaN".

For weights, take a vertex that goes from {hip 0.7, leg 0.3} to {hip NaN, leg 0.3}. Today hip is skipped and leg differs by 0, so the largest difference is 0 and nothing is told. Afterwards the vertex is reported as having weights that are NaN now. If leg also went from 0.3 to 0.5, the existing `mesh-weights` entry would still appear with about 0.2, and the new entry would follow it. Both statements are true, so I see no reason to suppress either.

The obvious shortcut would be to let `Change::Take` count NaN as a difference. I decide against it for two reasons. First, a vertex that is NaN in both packages would then count as changed, even when a package is compared with itself, because the distance alone does not tell which side the NaN came from. Second, the text "moved, by up to" would include vertices for which no distance exists. `Difference::code` is documented as never changing its meaning, so stretching `mesh-points` to cover this would be wrong as well.

So the check has to look at the two sides separately, before they are subtracted. I add an `AllNumbers` helper, one version for the fixed arrays and one for `Weights`, and a small `NumberChange` counter that receives the answer for each side. If both answers are equal, it returns without counting. Otherwise the vertex is either lost or regained. I keep the two directions apart because one package breaking and one package being repaired are opposite news to the person who reads the result.

I test with `std::isnan` and not with `std::isfinite`. When a coordinate goes from a finite value to infinity, the difference is infinite, and infinity passes the `difference > least` test as long as `least` is finite, so the present code can already report it. Using `isfinite` would tell such a vertex twice. A change from infinity to NaN is still caught, since only one side is NaN.

I also record the index of the first affected vertex in each direction. For an ordinary move the size of the largest difference gives the reader an idea of what happened, but NaN has no size, so a bare count would leave them searching. The index refers to the mesh before the change, because the loop runs over `a.vertices` and reaches the other side through `pairs[i]`. If the faces differ and the vertices were reordered, the index still has that one clear meaning. NaN positions probably keep `PairVertices` from finding partners, in which case the pairing should fall back to equal indices, but that should be checked with a test.

The cost is small. The weights of both sides are already gathered for every vertex, so I only hold them in two locals and use them for `LargestDifference` and for the new check. The array checks look at eight floats per side. The threshold constants and the existing `Take` calls for positions, normals and texture coordinates stay as they are, and the new entries are told after the four existing kinds, so their relative order does not shift.

What callers notice is limited to the new code. `CompareMeshes` is called from `ComparePackages`, which collects everything into one `Differences` list, so a mesh with NaN on one side now contributes at least one more item. Meshes without NaN produce exactly the entries they produce today, because both answers from `AllNumbers` are then true for every vertex. The comment in `Change::Take` should point to the new counter, so that nobody reads it as saying that NaN is ignored altogether.

Tests should pin down each of the four kinds with a NaN on the after side, and at least one kind with it on the before side. One case should have NaN in the same place on both sides and expect no `mesh-numbers` entry. Another should break two vertices and check both the count and the first index. A last one should combine a NaN weight with an ordinary weight change on another bone and expect `mesh-weights` followed by `mesh-numbers`.

@@ -17,7 +17,8 @@
   double most = 0;
 
   void Take(double difference, double least) {
-    // A difference must exceed `least` to count; NaN fails the comparison and is not counted.
+    // A difference must exceed `least` to count; NaN fails the comparison and is not counted here.
+    // NumberChange counts the vertices that have NaN on one side only.
     if (!(difference > least)) return;
     ++vertices;
     most = std::max(most, difference);
@@ -40,6 +41,8 @@
 
 // The largest absolute difference over the bones of both; a bone one side lacks counts with weight
 // 0. Example: {hip 0.7, leg 0.3} against {hip 1} gives 0.3.
+// A bone whose difference is NaN is passed over, as std::max then keeps `most`; the other bones
+// still count.
 double LargestDifference(const Weights& a, const Weights& b) {
   double most = 0;
   for (const auto& [bone, weight] : a) {
@@ -60,6 +63,36 @@
     sum += std::pow(static_cast<double>(a[i]) - static_cast<double>(b[i]), 2);
   return std::sqrt(sum);
 }
+
+/// Whether none of the elements is NaN. Infinity passes: its difference from a number is counted as
+/// any other.
+template <class Array>
+bool AllNumbers(const Array& values) {
+  return std::none_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
+/// Whether none of the weights is NaN.
+bool AllNumbers(const Weights& weights) {
+  return std::none_of(weights.begin(), weights.end(),
+                      [](const auto& entry) { return std::isnan(entry.second); });
+}
+
+/// In how many vertices NaN came or went in one respect, and where first.
+struct NumberChange {
+  size_t lost = 0;           ///< vertices with numbers before and NaN after
+  size_t firstLost = 0;      ///< index in the mesh before; counts only when `lost` is above 0
+  size_t regained = 0;       ///< vertices with NaN before and numbers after
+  size_t firstRegained = 0;  ///< as `firstLost`, for `regained`
+
+  /// @param before, after  whether the vertex has only numbers on that side
+  void Take(size_t vertex, bool before, bool after) {
+    // NaN on both sides is no change.
+    if (before == after) return;
+    size_t& count = before ? lost : regained;
+    if (count == 0) (before ? firstLost : firstRegained) = vertex;
+    ++count;
+  }
+};
 
 class MeshComparison {
  public:
@@ -102,6 +135,20 @@
     differences_.push_back({Part::Mesh, code, name_, std::move(text)});
   }
 
+  /// Tells where NaN came and where it went, each by itself.
+  /// @param what      "positions", ...
+  /// @param vertices  how many the mesh has
+  void TellNumbers(const NumberChange& change, const std::string& what, size_t vertices) {
+    const auto tell = [&](size_t count, size_t first, const std::string& text) {
+      if (count == 0) return;
+      // Example: "2 of 8 vertices have positions that are NaN now, first at index 5".
+      Tell("mesh-numbers", std::to_string(count) + " of " + std::to_string(vertices) + " vertices have " +
+                               what + " that " + text + ", first at index " + std::to_string(first));
+    };
+    tell(change.lost, change.firstLost, "are NaN now");
+    tell(change.regained, change.firstRegained, "are no longer NaN");
+  }
+
   void Count(const std::string& what, size_t before, size_t after) {
     if (before == after) return;
     // Example: 10 before and 7 after give "-3".
@@ -114,13 +161,21 @@
   void CompareVertices(const Mesh& a, const Mesh& b, const std::vector<uint32_t>& pairs, double leastMove) {
     constexpr double kLeastWeight = 1e-4, kLeastNormal = 1e-3;
     Change moved, normals, coordinates, weights;
+    NumberChange positionNumbers, normalNumbers, coordinateNumbers, weightNumbers;
     for (size_t i = 0; i < a.vertices.size(); ++i) {
       // Vertex i of `a` is compared with its paired vertex of `b`.
       const Vertex &old = a.vertices[i], &now = b.vertices[pairs[i]];
       moved.Take(Distance(old.position, now.position), leastMove);
       normals.Take(Distance(old.normal, now.normal), kLeastNormal);
       coordinates.Take(Distance(old.uv, now.uv), kLeastPart);
-      weights.Take(LargestDifference(WeightsOf(before_, a, old), WeightsOf(after_, b, now)), kLeastWeight);
+      const Weights oldWeights = WeightsOf(before_, a, old);
+      const Weights newWeights = WeightsOf(after_, b, now);
+      weights.Take(LargestDifference(oldWeights, newWeights), kLeastWeight);
+      // The differences above say nothing of NaN, so each side is looked at by itself.
+      positionNumbers.Take(i, AllNumbers(old.position), AllNumbers(now.position));
+      normalNumbers.Take(i, AllNumbers(old.normal), AllNumbers(now.normal));
+      coordinateNumbers.Take(i, AllNumbers(old.uv), AllNumbers(now.uv));
+      weightNumbers.Take(i, AllNumbers(oldWeights), AllNumbers(newWeights));
     }
     const std::string of = " of " + std::to_string(a.vertices.size()) + " vertices ";
     const auto tell = [&](const Change& change, const char* code, const std::string& text) {
@@ -132,6 +187,10 @@
     tell(normals, "mesh-normals", "have other normals, off by up to ");
     tell(coordinates, "mesh-uvs", "have other texture coordinates, off by up to ");
     tell(weights, "mesh-weights", "have other weights, off by up to ");
+    TellNumbers(positionNumbers, "positions", a.vertices.size());
+    TellNumbers(normalNumbers, "normals", a.vertices.size());
+    TellNumbers(coordinateNumbers, "texture coordinates", a.vertices.size());
+    TellNumbers(weightNumbers, "weights", a.vertices.size());
   }
 
   const Actor& before_;
